The two table-driven tests in the number conversion suite each spell out YES and NO and attach the row id to every check by hand. Failures while a cell is being read carry no id. Please remove the repetition and have failures in either loop identify their row.

Two places turn a bool into the word that the tables use: `answerTo`, for `boolValue`, and the hex scan test, for `scan.found`. The row id is repeated as well. The hex loop appends `row.at("id")` to three expectations, and the number conversion loop streams the id and the input with nothing between them. For a row with id `a7` and input `12`, the present message ends in `a712`, which does not show where the id stops.

Streaming the id onto an expectation also covers only that expectation. `vectors::cellText` has a check of its own, that the cell is a JSON string, and it reports just the cell. In the hex loop it runs while the arguments of `scanHexInt` are built, so a malformed `string` cell fails without naming its row. The same probably holds for `inputOf`, which has to read text cells too.

I give the YES/NO spelling one small helper, `yesOrNo`, next to `answerTo`, and open each loop body with `SCOPED_TRACE(row.at("id"))`. The shared test header already uses `SCOPED_TRACE` to tag failures with an archive's name, so this is an established pattern here. A trace suits this better than a helper that builds messages, because it also reaches checks inside called functions. I considered a template that walks a table and sets the trace itself, but for two loops it would cost more lines than it saves. The input stays on its expectation in the first test, since it explains the conversion rather than identifying the row.

No comparison changes: `yesOrNo(true)` gives `YES` and `yesOrNo(false)` gives `NO`, as both conditionals do now, and the value and end position are compared as before. Only the failure output differs. For the same example row, the message ends in `12` and the trace reads `a7`. The existing tables exercise both uses of the helper, so I see no need for a new case.

@@ -33,9 +33,12 @@
   return JSONObjectWithData(input);
 }
 
+// The tables spell truth values as YES and NO.
+std::string yesOrNo(bool value) { return value ? "YES" : "NO"; }
+
 std::string answerTo(const Value& value, const std::string& operation) {
   try {
-    if (operation == "boolValue") return value.boolValue() ? "YES" : "NO";
+    if (operation == "boolValue") return yesOrNo(value.boolValue());
     // Every operation other than boolValue is answered with integerValue.
     return std::to_string(value.integerValue());
   } catch (const Exception& exception) {
@@ -48,8 +51,9 @@
 
 TEST(NumberConversion, AnswersAsThePlatformDoes) {
   for (const vectors::Row& row : vectors::tableFile("number_conversion.tsv")) {
-    EXPECT_EQ(answerTo(inputOf(row), row.at("operation")), row.at("expected"))
-        << row.at("id") << row.at("input");
+    // Tags each failure with the row, including those of checks made while the input is built.
+    SCOPED_TRACE(row.at("id"));
+    EXPECT_EQ(answerTo(inputOf(row), row.at("operation")), row.at("expected")) << row.at("input");
   }
 }
 
@@ -75,11 +79,12 @@
 
 TEST(HexScan, ReadsAsThePlatformsScanner) {
   for (const vectors::Row& row : vectors::tableFile("scan_hex.tsv")) {
+    SCOPED_TRACE(row.at("id"));
     // Scanning begins at the row's start index and reports whether a value was found, the value
     // and where it stopped.
     const HexScan scan = scanHexInt(vectors::cellText(row.at("string")), std::stoul(row.at("start")));
-    EXPECT_EQ(scan.found ? "YES" : "NO", row.at("scanned")) << row.at("id");
-    EXPECT_EQ(scan.found ? std::to_string(scan.value) : "", row.at("value")) << row.at("id");
-    EXPECT_EQ(std::to_string(scan.position), row.at("end")) << row.at("id");
+    EXPECT_EQ(yesOrNo(scan.found), row.at("scanned"));
+    EXPECT_EQ(scan.found ? std::to_string(scan.value) : "", row.at("value"));
+    EXPECT_EQ(std::to_string(scan.position), row.at("end"));
   }
 }
